Several commands here leave an undo step even when they change nothing. Examples are pressing OK in a length dialog without changing the number, enabling objects that are already enabled, or confirming movement settings as they stand. The user then has to undo past steps that do nothing. When the enable, lock, length, movement settings and single-object mid-point commands find nothing to change, they should end quietly, with no undo step and no log line. When only some of the chosen objects differ, the step and the logged object count should cover just those.

The commands for enable and lock states, lengths, mid-points of one object and movement settings all end the same way. They write a log line, open an `UpdateSection`, open the undo step through one of the shared openers or `openUndoStep`, record the element and then write. Few of them ask first whether the write would make a difference. `runOnEffects` stops for an empty object list, and its comment says that nothing to change means no undo step, but a list of objects that already stand in the wanted state goes all the way through.

The cost is more than one superfluous entry in the history. Opening an edit transaction stops playback and takes the project lock, and closing it commits the step and notifies the listeners. A user who opens the length dialog only to read the value and then presses OK has the preview stopped and has to undo a step with no visible effect.

I decide this in each command, before its transaction is opened. The alternative is to let the transaction or the undo service discard steps whose snapshots match the present state. That would be more general, but it acts too late: playback is already stopped by then, and it would touch every command of the program. Each command here knows exactly which value it is about to write, so a plain comparison is enough and stays next to the write.

For enable and lock I separate choosing the effects from changing them. A helper, `effectsToSwitch`, returns the effects of one object that do not have the state yet. It keeps the existing rule that an object whose top effect is not a filter is enabled by that top effect alone, while a filter object and every lock take the whole chain. The present loop mixes this rule with recording and writing, and it breaks out after the first effect, so a check added there would come after the transaction is already open.

`runOnEffects` then gathers these effects over all objects and returns when there are none. An empty object list still ends there, because it gives an empty collection. An object without effects contributes nothing, as today, but a command given only such objects no longer opens a transaction. After that the loop records each collected effect and writes one flag.

Take a media object with three effects whose `lock` values are true, false and true, and a command that locks it. The present lines record all three effects and write true to each. The new lines record and write only the second. If all three are already locked, the present lines still log `num=1` and open a step, while the new lines return before the log line.

The logged number needs a decision. Today it is the size of the list handed in, which would be misleading once some of those objects are left out. I count the objects that contribute at least one effect. For the object length I log the size of the filtered list in the same way. The wording of both messages stays, and the number differs from today's only when some object already had the state or the length, or has no effects to switch.

`changeObjectLength` opens its dialog with the length of the first target and applies the answer to every target. I filter the targets by their own lengths rather than comparing the answer with the number the dialog started from. Those two tests differ when the targets have different lengths. With one target on frames 0 to 99 and another on 0 to 49, the dialog opens with 100, and pressing OK without typing is a sensible way to make the second as long as the first. Today both are recorded and logged as `num=2`. With the filter only the second is recorded and stretched, and the log says `num=1`. If both already had 100 frames, the command would end without a step.

The comparison uses the length after clamping, not the raw answer. An answer of 0 means one frame, so a one-frame object answered with 0 counts as unchanged. At the other end, an object longer than `FrameLimit` opens the dialog with `FrameLimit`, and OK still shortens it, because its real length differs. The real length is computed in `long long`, as the present expression does, and a small helper, `frameCount`, now serves both the dialog's starting value and the filter.

`changeSectionLength` acts on one section, so it needs no list. I keep the value from `getSectionLength` that the dialog starts from and compare the clamped answer with it. For a section of length 20 answered with 20, the present lines log the change, open the step and call `setSectionLength`. The new lines return after the dialog. An answer of 25 goes on as before.

The two mid-point commands that take an object have the same gap in another form. `createSection` can be asked for a frame from which no section is long enough to be divided. `Object` already offers `canSplitSection` for that question, and it matches what `addMidPoint` documents, so I ask it after `refuseSectionEdit`. The order matters, because the box that names a value of unknown form then still appears as it does today. I avoid `canAddSectionAt` here: it is stricter, and `addMidPoint` may move the new point to a nearby place, which this command should keep allowing.

`deleteSection` takes a section number, and mid-points are numbered from 1. The number comes from a menu that passes on a section of the clicked object, so 0 can probably arrive for the stretch before the first mid-point. `removeMidPoint` is documented for 1 to n and probably ignores anything else, though that still has to be checked in its body. With two mid-points, numbers 1 and 2 go through, and 0 or 3 end before the log line.

`setMovementSettings` copies a list into an item and the items linked with it. I drop from that list the items whose `params` already equal the values, and return when none remains. The present loop has an address check for a caller that passes the `params` of one of these items. That item always drops out by equality, so the list being read is not written during the loop and the separate check is no longer needed. The one exception is a list containing NaN, which does not equal itself. Such an item would be assigned to itself, and that is harmless for a vector. Linked items that disagree are still brought into line: with one item at 5 and its partner at 3, confirming 5 records the object and writes only the partner.

An item may also hold a parameter list whose length does not fit its movement, in which case `getMovementParams` gives the movement's defaults. Confirming those defaults does change what the item stores, so the comparison reports a difference and the step is kept. I think that is right, because the stored data really changes even if the number in the dialog did not.

Tests should pin down the number of undo steps for each command, once with a value that is already in place and once with one that is not. A mixed case is the most useful: two targets, one already at the wanted length or lock state, then one undo that restores the other and leaves the first alone. A further case should create a mid-point in an object too short to divide, and delete section 0, and expect no step from either. Existing tests that confirm a value already in place and still count a step would have to be checked, but I expect none, since such a step has nothing to restore.

@@ -52,37 +52,64 @@
     return {item};
 }
 
-// Logs "set <what> effect num=%d <what>=%d" ("enable" or "lock").
+// The object's length in frames, both end frames counted.
+long long frameCount(const Object& object)
+{
+    return static_cast<long long>(object.end) - object.start + 1;
+}
+
+// The effects of the object that a switch to the state has to change: those that are not in it
+// yet. With enable the enable state is meant, else the lock.
+EffectManager::EffectList effectsToSwitch(const Object& object, bool state, bool enable)
+{
+    EffectManager::EffectList changing;
+    // Guards the front call below, which needs at least one effect.
+    if (object.effects.empty())
+        return changing;
+    // A media or control object is enabled by its top effect alone. A filter object is enabled,
+    // and any object is locked, by all of its effects.
+    const bool topOnly = enable && object.effects.front()->effectType != Effect::EffectType::Filter;
+    for (const auto& effect : object.effects) {
+        const bool current = enable ? !effect->disable : effect->lock;
+        if (current != state)
+            changing.push_back(effect);
+        if (topOnly)
+            break;
+    }
+    return changing;
+}
+
+// Logs "set <what> effect num=%d <what>=%d" ("enable" or "lock"), num being the number of
+// objects that change.
 void runOnEffects(const char* place, const char* what, const EditCommand::ObjectVector& objects, bool state,
                   bool enable)
 {
-    // Nothing to change means no undo step. Clicking without an object ends here too, since
-    // clickedObjects then returns an empty list.
-    if (objects.empty())
+    // Collected before the transaction is opened, since opening it already stops playback.
+    EffectManager::EffectList changing;
+    int changedObjects = 0;
+    for (const auto& object : objects) {
+        const EffectManager::EffectList effects = effectsToSwitch(*object, state, enable);
+        if (effects.empty())
+            continue;
+        ++changedObjects;
+        changing.insert(changing.end(), effects.begin(), effects.end());
+    }
+    // Nothing to change means no undo step: every object is in the state already. Clicking
+    // without an object ends here too, since clickedObjects then returns an empty list.
+    if (changing.empty())
         return;
     EditService& edit = service(place);
     Undo::UndoService& recorder = undo(place);
-    System::Log::info(place, "set %s effect num=%d %s=%d", what, static_cast<int>(objects.size()), what, state ? 1 : 0);
+    System::Log::info(place, "set %s effect num=%d %s=%d", what, changedObjects, what, state ? 1 : 0);
     UpdateSection update(edit);
     openValueChange(update);
-    for (const auto& object : objects) {
-        // Guards the front call below, which needs at least one effect.
-        if (object->effects.empty())
-            continue;
-        const bool filterObject = object->effects.front()->effectType == Effect::EffectType::Filter;
-        for (const auto& effect : object->effects) {
-            // Recorded before either branch writes. When the enable branch stops after the first
-            // effect, only that effect has been recorded, which matches what was changed.
-            recorder.addEffectUpdate(effect);
-            if (enable) {
-                effect->disable = !state;
-                // A media or control object is switched by its top effect alone.
-                if (!filterObject)
-                    break;
-            } else {
-                effect->lock = state;
-            }
-        }
+    for (const auto& effect : changing) {
+        // Recorded before either branch writes.
+        recorder.addEffectUpdate(effect);
+        if (enable)
+            effect->disable = !state;
+        else
+            effect->lock = state;
     }
 }
 
@@ -136,6 +163,10 @@
     // Asked before the update section is opened, so a refusal changes nothing and leaves no undo
     // step.
     if (refuseSectionEdit(*edit.currentScene, {object}, {frame}, true))
+        return;
+    // No section from the frame's on is long enough to be divided, so there is nothing to add and
+    // no undo step to leave. Asked after the refusal, whose box appears either way.
+    if (!object->canSplitSection(frame))
         return;
     System::Log::info(Place, "create section layer=%d frame=%d", object->layer, frame);
     UpdateSection update(edit);
@@ -193,6 +224,10 @@
     // on, so only a value of unknown form can refuse a deletion.
     if (!object || onLockedLayer(*edit.currentScene, *object) || refuseSectionEdit(*edit.currentScene, {object}))
         return;
+    // Mid-points are numbered from 1: section 0 begins at the object's start, and a number past
+    // the last mid-point names none. Neither has anything to remove.
+    if (section < 1 || section > static_cast<int>(object->midPoints.size()))
+        return;
     System::Log::info(Place, "delete section layer=%d frame=%d section=%d", object->layer, object->start, section);
     UpdateSection update(edit);
     openChainChange(update);
@@ -235,16 +270,23 @@
     const Object& first = *command.targets().front();
     // The dialog opens with the length of the first target, both end frames counted, and the
     // answer then applies to all targets.
-    int frames = static_cast<int>(std::min<long long>(static_cast<long long>(first.end) - first.start + 1, FrameLimit));
+    int frames = static_cast<int>(std::min<long long>(frameCount(first), FrameLimit));
     if (!EditHost::get().inputFrameLength(L"オブジェクトの長さを変更", frames, FrameLimit, scene.videoRate,
                                           scene.videoScale))
         return;
     // Never beyond the dialog's range, whoever answered: the model then keeps every end within the last frame.
     const int length = lengthFromDialog(std::min(frames, FrameLimit));
-    System::Log::info(Place, "change object length num=%d length=%d", static_cast<int>(command.count()), length);
+    // Each target is compared by its own length, not by the one the dialog opened with: OK on the
+    // unchanged number still gives the first target's length to the others.
+    ObjectVector changed;
+    std::copy_if(command.targets().begin(), command.targets().end(), std::back_inserter(changed),
+                 [length](const std::shared_ptr<Object>& object) { return frameCount(*object) != length; });
+    if (changed.empty())
+        return;
+    System::Log::info(Place, "change object length num=%d length=%d", static_cast<int>(changed.size()), length);
     UpdateSection update(edit);
     openShift(update);
-    for (const auto& object : command.targets()) {
+    for (const auto& object : changed) {
         recorder.addObjectUpdate(object);
         scene.stretchObject(*object, length);
     }
@@ -259,11 +301,15 @@
     if (!object || onLockedLayer(scene, *object) || section < 0 ||
         section >= static_cast<int>(object->midPoints.size()) + 1)
         return;
-    int frames = object->getSectionLength(section);
+    const int current = object->getSectionLength(section);
+    int frames = current;
     if (!EditHost::get().inputFrameLength(L"区間の長さを変更", frames, FrameLimit, scene.videoRate,
                                           scene.videoScale))
         return;
     const int length = lengthFromDialog(std::min(frames, FrameLimit));
+    // OK on the length the section already has leaves no undo step.
+    if (length == current)
+        return;
     System::Log::info(Place, "change section length section=%d length=%d", section, length);
     UpdateSection update(edit);
     openShift(update);
@@ -371,6 +417,13 @@
     constexpr const char* Place = "Edit::EditCommand::setMovementSettings";
     EditService& edit = service(Place);
     Undo::UndoService& recorder = undo(Place);
+    // Only the items that hold other settings are written, and without one there is no undo step.
+    // The caller may pass the params of one of these very items; that item drops out here, so the
+    // values are not written to while they are read.
+    std::vector<Effect::EffectItemNumber*> changing = linkedItems(item);
+    std::erase_if(changing, [&values](const Effect::EffectItemNumber* linked) { return linked->params == values; });
+    if (changing.empty())
+        return;
     System::Log::info(Place, "set movement settings layer=%d frame=%d", object->layer, object->start);
     UpdateSection update(edit);
     // None of the shared openers is used: the settings of a movement show only in the time panel,
@@ -380,12 +433,8 @@
     update.notifyEdit = true;
     update.targetObject = object;
     recorder.addObjectSection(object);
-    for (Effect::EffectItemNumber* linked : linkedItems(item)) {
-        // The caller may pass the params of one of these very items; that item already holds them
-        // and needs no copy.
-        if (&linked->params != &values)
-            linked->params = values;
-    }
+    for (Effect::EffectItemNumber* linked : changing)
+        linked->params = values;
 }
 
 void EditCommand::showMovementSettings(const std::shared_ptr<Object>& object, Effect::EffectItemNumber* item)
